The `ProcessEnvironment` tests let wrong readings through. The test on folders checks only `TMPDIR`, so `XDG_DATA_HOME`, `HOME` and `USERPROFILE` could be mixed up or lost unnoticed. A key setting passes when its name is present, whatever its value. `APPIMAGE` is tried empty and unset but never with a path, and `SSL_CERT_FILE` is never tried alone. These cases should be pinned down, and names read for the folders or for `APPIMAGE` should be shown to stay out of the settings. The reader already behaves correctly as documented, so its behaviour must not change.

The problem is in the logic of the checks, not in the reader. Several expectations in this test pass for readings that are plainly wrong, so they protect less than their names suggest. `FoldersAppImageAndKeyFallbacks` promises folders in the plural, yet the only folder it supplies and compares is `TMPDIR`. `ProcessEnvironment` also carries `user_dirs.xdg_data_home`, `user_dirs.home` and `userprofile`, each documented as coming from one named variable. If a reader swapped `HOME` and `USERPROFILE`, that test would not notice.

The settings check has a similar hole. It supplies `OPENAI_API_KEY` as "sk-from-the-environment" and then asks only whether `settings.count("OPENAI_API_KEY")` is 1. Suppose the reader stores the name with an empty string. The count is still 1 and the present check passes, although the fallback would be useless. Comparing the stored value as well turns that same reading into a failure, because "" differs from "sk-from-the-environment". I keep the count, but as an `ASSERT_EQ`, so that a missing name stops the test with a clear message before `at` can throw.

The filter on names needs a stronger case too. The reader receives a lookup function that answers for one name at a time, so it cannot list the variables that exist. It would have to ask for `NOT_A_KEY_NAME` by that exact name before it could store it, and no sensible reader does. The check is correct and stays, but it can hardly fail. The names that could realistically leak are those the reader does ask for in order to fill other fields, among them `XDG_DATA_HOME`, `HOME`, `USERPROFILE`, `TMPDIR` and `APPIMAGE`. All five are set in this test once the folders are supplied, so I check that none of them appears in `settings`. That follows from the field's description, which limits it to the key names.

`APPIMAGE` is covered at its odd end only. The test sets it to an empty string and expects true, then reads an empty environment and expects false. A reader that confused "set" with "set and empty" would pass both, yet a real AppImage gives the variable a path. One more expectation with "/opt/reelbinder.AppImage" covers that ordinary case beside the two existing ones.

For the folders I use two complementary shapes. In the existing test all four variables are set at once to different paths, so a swap shows up as the wrong path in a field. For example, `HOME` is "/home/reader" and `USERPROFILE` is "/profiles/reader", so exchanging them breaks both comparisons. That alone does not show what happens when a variable is missing, because with everything set a reader never needs to borrow from a neighbour.

So I also add a table in which exactly one folder variable is set per row, to "/only", and all four fields are compared. Take a reader that fills `tmpdir` from `HOME` when `TMPDIR` is unset. With all four set it looks right, but in the `HOME` row `tmpdir` holds "/only" where the row expects `std::nullopt`, and the check fails. Reusing one path is harmless here, since only one field per row may hold anything. The row's name doubles as the variable to set, so the trace message and the input cannot drift apart.

The certificate table has the same one-sided gap. Its rows are both set, folder only and unset. A reader that fills `file` only when `SSL_CERT_DIR` is also set satisfies all three, because in the folder-only row `file` is expected to be empty anyway. With a file-only row, that reader returns "" where "/etc/ca.pem" is expected. The comment in the loop says each location is read on its own but describes only the folder direction, so I extend it to cover the file direction as well.

Some inputs I leave out on purpose. The headers do not say whether the reader passes an empty `HOME` or `XDG_DATA_HOME` through or treats it as absent, so a test on that would settle a rule by guesswork. I likewise say nothing about `account_home`, which is described as asked only when needed and is a function rather than a value read from a variable. An absent `HOME` is different: `home` is an optional documented as `HOME`, with the account lookup kept in a separate member, so expecting `std::nullopt` is sound.

I considered recording the names passed to the lookup and comparing that list with an expected one. It would make the filter check very strict, but it would also tie the test to which variables the reader asks for and perhaps how often, and it would break whenever a new key name was added. Checking the resulting `ProcessEnvironment` tests what the rest of the program consumes.

Nothing outside the test has to change, and no new include is needed, because `std::optional`, `std::vector` and `std::string` are already in use. The opening comment of the file lists what the cases cover, so it has to mention the user's folders and the values of the settings. Every existing expectation stays at least as strict as before, and the new ones follow from the documented meaning of each field, so they should pass with the present reader.

@@ -2,7 +2,8 @@
  * Checks what `ReadProcessEnvironment` makes of a set of variables. The reader gets its values
  * through a lookup function, so each case supplies a map in place of the real process environment
  * and the results do not depend on the machine. The cases cover the exact match for tracing, a
- * variable whose mere presence counts, the filter on setting names and the certificate locations.
+ * variable whose mere presence counts, the user's folders, the settings with their values and the
+ * filter on their names, and the certificate locations.
  */
 #include "startup/environment.h"
 
@@ -50,17 +51,57 @@
 }
 
 TEST(ProcessEnvironmentTest, FoldersAppImageAndKeyFallbacks) {
-  const ProcessEnvironment environment = ReadFrom({{"TMPDIR", "/tmp/elsewhere"},
+  const ProcessEnvironment environment = ReadFrom({{"XDG_DATA_HOME", "/data/reader"},
+                                                   {"HOME", "/home/reader"},
+                                                   {"USERPROFILE", "/profiles/reader"},
+                                                   {"TMPDIR", "/tmp/elsewhere"},
                                                    {"APPIMAGE", ""},
                                                    {"OPENAI_API_KEY", "sk-from-the-environment"},
                                                    {"NOT_A_KEY_NAME", "kept out"}});
+  EXPECT_EQ(environment.user_dirs.xdg_data_home, std::optional<std::string>("/data/reader"));
+  EXPECT_EQ(environment.user_dirs.home, std::optional<std::string>("/home/reader"));
+  EXPECT_EQ(environment.userprofile, std::optional<std::string>("/profiles/reader"));
   EXPECT_EQ(environment.tmpdir, std::optional<std::string>("/tmp/elsewhere"));
   EXPECT_TRUE(environment.appimage);  // set, even to nothing
-  EXPECT_EQ(environment.settings.count("OPENAI_API_KEY"), 1u);
+  // The value has to arrive with the name: a blank one would be no fallback.
+  ASSERT_EQ(environment.settings.count("OPENAI_API_KEY"), 1u);
+  EXPECT_EQ(environment.settings.at("OPENAI_API_KEY"), "sk-from-the-environment");
   // A name the reader does not know as a setting is dropped.
   EXPECT_EQ(environment.settings.count("NOT_A_KEY_NAME"), 0u);
+  // Nor does a name it reads for another field end up among the settings.
+  for (const char* name : {"XDG_DATA_HOME", "HOME", "USERPROFILE", "TMPDIR", "APPIMAGE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(environment.settings.count(name), 0u);
+  }
+  EXPECT_TRUE(ReadFrom({{"APPIMAGE", "/opt/reelbinder.AppImage"}}).appimage);
   EXPECT_FALSE(ReadFrom({}).appimage);
   EXPECT_FALSE(ReadFrom({}).tmpdir.has_value());
+}
+
+// Each row sets the one variable it is named after, so a folder filled from another folder's
+// variable shows up as a value where none is expected.
+TEST(ProcessEnvironmentTest, EachFolderComesFromItsOwnVariable) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    std::optional<std::string> userprofile;
+    std::optional<std::string> tmpdir;
+  };
+  const std::vector<Row> rows = {
+      {"XDG_DATA_HOME", "/only", std::nullopt, std::nullopt, std::nullopt},
+      {"HOME", std::nullopt, "/only", std::nullopt, std::nullopt},
+      {"USERPROFILE", std::nullopt, std::nullopt, "/only", std::nullopt},
+      {"TMPDIR", std::nullopt, std::nullopt, std::nullopt, "/only"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessEnvironment environment = ReadFrom({{row.name, "/only"}});
+    EXPECT_EQ(environment.user_dirs.xdg_data_home, row.xdg_data_home);
+    EXPECT_EQ(environment.user_dirs.home, row.home);
+    EXPECT_EQ(environment.userprofile, row.userprofile);
+    EXPECT_EQ(environment.tmpdir, row.tmpdir);
+  }
 }
 
 TEST(ProcessEnvironmentTest, CertificateLocationsForEveryClient) {
@@ -72,13 +113,14 @@
   } rows[] = {
       {"both set", {{"SSL_CERT_FILE", "/etc/ca.pem"}, {"SSL_CERT_DIR", "/etc/certs"}}, "/etc/ca.pem",
        "/etc/certs"},
+      {"file only", {{"SSL_CERT_FILE", "/etc/ca.pem"}}, "/etc/ca.pem", ""},
       {"folder only", {{"SSL_CERT_DIR", "/etc/certs"}}, "", "/etc/certs"},
       {"unset", {}, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // An unset location reads as an empty string, and each is read on its own: with the folder
-    // alone set, `file` is "" and `dir` is still filled.
+    // alone set, `file` is "" and `dir` is still filled, and the reverse with the file alone.
     const CertificateLocations read = ReadFrom(row.variables).certificates;
     EXPECT_EQ(read.file, row.file);
     EXPECT_EQ(read.dir, row.dir);
